When `readRegularFile` refuses a file because it is longer than `maxBytes`, the error carries only `EFBIG` and the path. The user cannot learn from it which limit applies or how far over it the file is. The error's description should name the file and state the most that can be read. It should also state the file's length where that is known, and the two sizes must not read the same. This should hold for files on disk and for built-in resources. The error code, and the cases in which a file is refused, stay as they are.

`readRegularFile` takes its limit from the caller and answers `EFBIG` in four places: for a built-in resource whose `size()` exceeds `maxBytes`, for a file whose `st_size` exceeds it, inside the read loop, and once more after the loop. Each of them builds the error with `Error::posix(EFBIG, path)`. That call receives neither the limit nor the length, so both values are lost although the function holds them at that moment.

This matters because property lists and session files are read through this function with an error out-parameter, so the description can probably end up in front of a user. The code already has a precedent: `notRegularFile` produces an error that is "said in words a user can act on". A file over the limit deserves the same treatment, so I put a sibling, `tooLarge`, next to it. It starts from the same `Error::posix(EFBIG, path)` and only inserts `kLocalizedDescriptionKey`. A caller that compares the domain or the code therefore sees what it sees today, and only the description differs.

The alternative is to let each caller compose the sentence, since it knows its own constant. That would repeat the wording at every call, and the caller would still lack the length unless it examined the file again. The length could be different by then. The function that made the comparison is the right place to report both numbers.

For the numbers I use `QLocale::formattedDataSize`, which belongs to the Qt library the file already uses and needs one more include. Take a 10485760-byte file called big.plist and a limit of 1048576. Today the error has code `EFBIG` and nothing about either number. With the change, in the C locale, the description reads “big.plist” is too large: it is 10.00 MiB, and at most 1.00 MiB can be read.

Rounding needs care. With a limit of 4194304 and a file of 4194305 bytes, both values format as 4.00 MiB, and the sentence would contradict itself. When the two texts are equal, I fall back to plain byte counts, so the message says 4194305 bytes against 4194304 bytes. I also pass all the texts to one `arg` call. Chained calls would substitute into a file name that happens to contain something like %2.

The length is not always known. The check inside the loop catches a file that passed the `st_size` comparison and then delivered more data than the limit. If `maxBytes` is 100 and the file grows from 100 bytes while it is read, the buffer is extended to 101 bytes and `got` reaches 101. That number only shows where reading stopped, so reporting it as the file's length would be wrong. Those places pass -1, and the message then states the limit alone. The same shorter sentence covers a negative `maxBytes` with an empty file, because `tooLarge` raises the limit to 0 and gives a length only when it is above that limit.

On the descriptor path, `fail` takes an errno, closes `fd` and stores the error. I split it so that `refuse` closes `fd` and stores any finished `Error`, while `fail` becomes a thin wrapper for the errno cases. The `EIO` returns keep their form, and each refusal still closes the descriptor exactly once. The check after the loop has already closed `fd`, so it calls `setError` directly, as it does now. The conditions themselves do not change, so a file of exactly `maxBytes` bytes is still accepted.

A test should read a file one byte over a small limit and check that the code is still `EFBIG` and that the description contains the file name and both numbers. A second case should use a limit of 4194304 with a file one byte longer, and check that the two sizes in the text differ. A resource over its limit deserves a case too, because it returns through its own branch. These tests should fix the default locale, since the digits and separators follow it.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 
 #include <algorithm>
 
@@ -16,6 +17,31 @@
 namespace plat {
 
 namespace {
+
+// The error of a file longer than maxBytes, with the limit and, where it is known, the file's
+// length (size; -1 when only reading showed that the file goes past the limit).
+Error tooLarge(const QString &path, qint64 size, qint64 maxBytes)
+{
+    Error e = Error::posix(EFBIG, path);
+    const QString name = QFileInfo(path).fileName();
+    const QLocale locale;
+    const qint64 limit = std::max<qint64>(maxBytes, 0);
+    QString most = locale.formattedDataSize(limit);
+    QString text;
+    if (size > limit) {
+        QString length = locale.formattedDataSize(size);
+        if (length == most) {
+            // Both round to the same text: only the bytes tell them apart.
+            length = QStringLiteral("%1 bytes").arg(locale.toString(size));
+            most = QStringLiteral("%1 bytes").arg(locale.toString(limit));
+        }
+        text = QStringLiteral("“%1” is too large: it is %2, and at most %3 can be read.").arg(name, length, most);
+    } else {
+        text = QStringLiteral("“%1” is too large: at most %2 can be read.").arg(name, most);
+    }
+    e.userInfo.insert(kLocalizedDescriptionKey, text);
+    return e;
+}
 
 // The error of a path that is there but is no regular file, said in words a user can act on.
 Error notRegularFile(const QString &path, int err)
@@ -118,7 +144,7 @@
             return std::nullopt;
         }
         if (resource.size() > maxBytes) {
-            setError(error, Error::posix(EFBIG, path));
+            setError(error, tooLarge(path, resource.size(), maxBytes));
             return std::nullopt;
         }
         return resource.readAll();
@@ -126,16 +152,17 @@
     const int fd = openRegularFile(path, error);
     if (fd < 0)
         return std::nullopt;
-    auto fail = [&](int err) {
+    auto refuse = [&](const Error &e) {
         ::close(fd);
-        setError(error, Error::posix(err, path));
+        setError(error, e);
         return std::nullopt;
     };
+    auto fail = [&](int err) { return refuse(Error::posix(err, path)); };
     struct stat st {};
     if (::fstat(fd, &st) != 0)
         return fail(EIO);
     if (maxBytes < 0 || st.st_size > maxBytes)
-        return fail(EFBIG);
+        return refuse(tooLarge(path, st.st_size, maxBytes));
     QByteArray bytes;
     bytes.resize(qsizetype(st.st_size));
     qint64 got = 0;
@@ -143,7 +170,7 @@
     for (;;) {
         if (got == bytes.size()) {
             if (got > maxBytes)
-                return fail(EFBIG);
+                return refuse(tooLarge(path, -1, maxBytes));
             bytes.resize(qsizetype(std::min<qint64>(maxBytes + 1, std::max<qint64>(got * 2, got + 4096))));
         }
         const ssize_t n = ::read(fd, bytes.data() + got, size_t(bytes.size() - got));
@@ -158,7 +185,7 @@
     }
     ::close(fd);
     if (got > maxBytes) {
-        setError(error, Error::posix(EFBIG, path));
+        setError(error, tooLarge(path, -1, maxBytes));
         return std::nullopt;
     }
     bytes.resize(qsizetype(got));
